Calling SetBorderStyle or SetBorderIcons on a Qt form that is already on the screen makes the form disappear whenever the call really changes the frame. A form running under ShowModal is treated as dismissed, and a main form is left with no window at all until something shows it again. Changing the frame of a shown form should leave it visible, still modal if it was, with the new border and title-bar buttons requested for it. Forms that set their frame before they are first shown must behave as they do today.

SetBorderStyle and SetBorderIcons both store the new value and call ApplyFrame, which builds a set of Qt::WindowFlags from the two fields and passes it to Window.setWindowFlags. For a top-level widget, Qt implements that function through setParent, and its documentation says that the widget is hidden as a result and has to be shown again by the caller. ApplyFrame never shows it again, so any real change of flags on a shown form takes the form off the screen.

For this class, hiding is more than a flicker. ShowModal promises to return once the window is hidden, so a dialog that changes its own buttons while it runs would probably see its modal loop end with mrNone, as though the user had used the close box. A main form would simply vanish while the program keeps running, with no window through which the user could bring it back.

A concrete case is a shown form with the default style bsSizeable and the default icons biSystemMenu | biMinimize | biMaximize, which is the value 7. Calling SetBorderIcons(biSystemMenu | biMinimize), the value 3, yields the same flags minus Qt::WindowMaximizeButtonHint. The sets differ, so setWindowFlags hides the window today. With the new code the same reduced set reaches the window while it stays mapped, and Visible() still returns true afterwards.

The obvious repair is to remember isVisible() and call show() after setWindowFlags. I reject it because the hide event would still be delivered in between, and that event is what a modal loop most likely listens for. Showing the form again could also run OnActivate a second time, as it runs whenever the window becomes the active window. Deferring the new flags until the form is next hidden would avoid both effects, but the caller would then see nothing happen.

Qt offers a path that does not hide anything. QWindow::setFlags hands the flags to the platform window that already exists, and QWidget::overrideWindowFlags updates the widget's own record without contacting the window system. I need both calls. With only the first, the widget would still remember the old flags, so a later setWindowFlags could compare against a stale value, and a native window created later would start with the wrong frame.

I want this choice in one function, ApplyFlags, which uses the native window when the form is visible and falls back to setWindowFlags otherwise. A visible top-level widget always has a native window, but I test the pointer rather than the visibility alone, so that the code dereferences only what it has checked. The constructor and any form that sets its frame before its first showing take the fallback, which is exactly the call they make today. The game's own forms set their style and icons alongside their client size during setup, so they should stay on that path.

Computing the flags becomes a separate const function, FrameFlags, so that ApplyFlags deals only with delivering them. The result has to stay the same for every combination. With bsDialog and icons 7, the present code gives the title, system menu and close hints plus Qt::Dialog, and skips minimize and maximize because those tests require bsSizeable. The new function adds the system menu and close hints first, then returns early with Qt::Dialog, which is the same set. With bsSizeable it goes on to Qt::Window and the two button hints. The existing comment about dialog frames still describes this function correctly.

ApplyFrame keeps its order: flags first, then SetFixedFrame, then the window icon. That matters for a shown form that becomes a dialog, since SetFixedFrame holds the window at its present size, and the window now stays on the screen at that size throughout. I leave the window state alone, so a maximized form keeps that state through a change of flags.

SetBorderIcons can call ApplyFlags directly instead of ApplyFrame. The border icons influence only the hints, while the fixed size and the window icon depend on BorderStyle, which this setter does not touch. On a shown dialog this avoids fixing the size again and setting the same empty icon for a change that concerns neither. SetBorderStyle still needs the whole of ApplyFrame.

One limit lies outside the program. Flags are requests, and the window manager decides how quickly it redraws the frame of a window that is already mapped. Some may react at once to changed button hints but be slower over the change between Qt::Window and Qt::Dialog. That still has to be checked on the desktops the game is run on, but even a slow window manager leaves the form visible and usable, which hiding it does not.

A test in the Qt suite should show a form, call SetBorderIcons(biSystemMenu | biMinimize), and expect Visible() to be true and the widget's windowFlags() to lack Qt::WindowMaximizeButtonHint. The same form switched to bsDialog should remain visible and report the type Qt::Dialog, with its windowHandle() holding equal flags. The most valuable case runs ShowModal, changes the frame from a timer, then sets mrOk and expects mrOk back, because a premature end of the loop would give mrNone. A last case should set the same values before the first showing and expect the same flags.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QPalette>
+#include <QWindow>
 
 #include "FormWindow.h"
 #include "MatchedFont.h"
@@ -12,6 +13,13 @@
 struct TForm::TImpl {
   explicit TImpl(TForm& owner) : Window(owner) {}
 
+  bool HasIcon(TBorderIcons icon) const { return (BorderIcons & icon) != 0; }
+  // The flags that the border style and the border icons ask for together.
+  Qt::WindowFlags FrameFlags() const;
+  // Gives the window those flags; a shown window stays shown.
+  void ApplyFlags();
+  // Brings the whole frame in line with the border style and icons: the flags, the fixed size
+  // and the window's icon.
   void ApplyFrame();
 
   TFormWindow Window;
@@ -21,13 +29,19 @@
 
 // The window manager reads the buttons from these hints; a dialog frame has neither a
 // minimize nor a maximize button, whatever the icons say.
+Qt::WindowFlags TForm::TImpl::FrameFlags() const {
+  Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (HasIcon(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (BorderStyle == bsDialog) return flags | Qt::Dialog;
+
+  flags |= Qt::Window;
+  if (HasIcon(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
+  if (HasIcon(biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
 void TForm::TImpl::ApplyFrame() {
-  Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  flags |= BorderStyle == bsDialog ? Qt::Dialog : Qt::Window;
-  if ((BorderIcons & biSystemMenu) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (BorderStyle == bsSizeable && (BorderIcons & biMinimize) != 0) flags |= Qt::WindowMinimizeButtonHint;
-  if (BorderStyle == bsSizeable && (BorderIcons & biMaximize) != 0) flags |= Qt::WindowMaximizeButtonHint;
-  Window.setWindowFlags(flags);
+  ApplyFlags();
   Window.SetFixedFrame(BorderStyle == bsDialog);
   // Only a window that had an icon of its own is given none: Qt's GTK theme would otherwise put a
   // stock icon in place of the application's.
@@ -35,6 +49,22 @@
     Window.setWindowIcon(NoIcon());
   else if (Window.testAttribute(Qt::WA_SetWindowIcon))
     Window.setWindowIcon(QIcon());
+}
+
+// QWidget::setWindowFlags hides a shown window, and a form that is hidden counts as dismissed:
+// ShowModal returns, and a main form is gone from the screen. So the flags of a shown window go
+// straight to its native window, which takes them without being hidden.
+void TForm::TImpl::ApplyFlags() {
+  const Qt::WindowFlags flags = FrameFlags();
+  QWindow* shown = Window.isVisible() ? Window.windowHandle() : nullptr;
+  if (shown == nullptr) {
+    Window.setWindowFlags(flags);
+    return;
+  }
+  // The widget keeps a record of its own, which has to agree with the native window: it is what
+  // later changes are compared with and what a new native window would be made from.
+  Window.overrideWindowFlags(flags);
+  shown->setFlags(flags);
 }
 
 TForm::TForm() : Impl(std::make_unique<TImpl>(*this)) { Impl->ApplyFrame(); }
@@ -53,6 +83,8 @@
 
 void TForm::SetPosition(TPosition position) { Impl->Window.SetCentredOnFirstShow(position == poScreenCenter); }
 
+// The style and the icons may change while the form is shown, modally or not: it stays on the
+// screen, and a form that becomes a dialog is held at the size it has there.
 void TForm::SetBorderStyle(TFormBorderStyle style) {
   Impl->BorderStyle = style;
   Impl->ApplyFrame();
@@ -60,7 +92,8 @@
 
 void TForm::SetBorderIcons(TBorderIcons icons) {
   Impl->BorderIcons = icons;
-  Impl->ApplyFrame();
+  // The fixed size and the window's icon depend on the style alone.
+  Impl->ApplyFlags();
 }
 
 // A system colour is left to the palette the area inherits, which Qt renews on every change of
